When the turret holds a grooving tool, the automatic tool choice of the simple groove does not look at the cut-off tools. If the grooving blade it picks has a stated width that is not the groove's, the path is refused, even when a cut-off blade of exactly the right width stands on the turret. In that case the cut-off blade should be chosen, provided that it suits the groove's side. A grooving tool that fits, or that states no width, should still be preferred. If no suitable cut-off blade exists, the choice should stay as it is today.

SetupTool goes through the two tool kinds in a fixed order, kGroovingToolKind and then kCutOffToolKind, and leaves the loop as soon as BestToolOfKind returns a position that is not negative. The lambda scores each tool with 2 for the groove's side and 1 for a blade as wide as the groove. That score only orders tools within one kind. Between the kinds, the mere presence of a grooving tool decides, however badly it scores.

This matters because the width is a hard condition of the operation. CutGroove compares the blade's span, which is its width less twice the nose radius, with the width of the region. Its comment says that a wider blade cuts into a wall, that a narrower one leaves a strip standing, and that either is refused. So the automatic choice can settle on a tool that the path then rejects, while a usable blade of the other kind is never looked at.

Take an outside groove 4 mm wide, a grooving blade with width 3 for the outside, and a cut-off blade with width 4 for the outside. Today the grooving blade scores 2, its position is not negative, and the loop breaks. With a nose radius of 0.2 the blade's span is 2.6, while the region for the nose is probably 3.6 wide, so the path is refused. With the new choice the grooving blade is recognised as having the wrong width. The cut-off blade scores 3, suits the side and fits, and nToolPosition becomes its position.

The simplest alternative would be to compare the best scores of both kinds and take the higher one. I don't want that, because it would also displace grooving tools that work today. A grooving blade without a stated width scores 2 on the right side, and a fitting cut-off blade would beat it with 3. Yet CutGroove checks the width only when bladeWidth is above zero, so the blade without a width is not refused on that ground. The preference for grooving tools should yield only where the width is known to be wrong.

I therefore need to tell two cases apart that BladeFits merges today: a blade whose width is wrong, and a blade whose width is not given. Both return false. I keep BladeFits as the test for a fitting blade and put beside it a question that is true only when the blade does not fit and its stated width is positive. A tool with Adapt set still fits any width, so it never counts as having the wrong one.

The side, the width and whether the contour is known are now needed in three places: the score, the test of the grooving blade and the test of the cut-off blade. I gather them in a small local struct, GrooveDemand, instead of repeating the conditions in SetupTool. Its Score gives the same 2 and 1 as the present lambda, so the order within a kind does not change. It stays in the unnamed namespace, and the class declaration is untouched.

The cut-off blade replaces the grooving one only if it takes the side and fits the width. Checking the width alone would be a mistake: for a groove in a bore, an outside cut-off blade of the right width scores 1 and could be the best of its kind, but exchanging a misfitting boring tool for it helps nobody. When the candidate fails either test, nToolPosition goes back to the grooving position. The user then gets the same refusal about the grooving blade as today, which points at the tool they would expect.

For example, if the groove is 4 mm wide, the grooving blade 3 mm and the only cut-off blade 5 mm, the cut-off blade is looked at and dropped, and the grooving blade remains. Without any grooving tool, the best cut-off tool is taken whether or not it fits, exactly as now. With neither kind on the turret, nToolPosition ends at the negative result of the second search, as it does at present. Without a working contour, known is false, no width counts as wrong, and the grooving tool stays.

A face groove takes a tool of any side, and that rule carries over to the cut-off candidate. One can argue that a straight cut-off blade is a poor tool for a face groove, but the present loop already offers it when there is no grooving tool. I don't want to introduce a different rule for the same tool here. One case also stays deliberately as it is: a grooving blade that fits the width but is made for the other side is kept, because this work concerns the width.

To judge the chosen blade I read it through GetTool after setting nToolPosition. CutGroove already gets its tool from GetTool, and CTurn::SetupTool is declared as taking the corner radius of the tool at nToolPosition, so GetTool probably looks the tool up by that position on every call. That still has to be checked, since the exchange rests on it. If GetTool gives null, the grooving position is kept.

The choice and the path should also agree on what a stated width is. CutGroove reads the "width" variable and falls back to 0.0 when the tool has none. I move that reading into one helper, StatedBladeWidth, and use it in both places. The value that goes into bladeWidth and calc.depthOfCut stays the same. The comments on the tool choice and on the refusal need to describe the new rule, because the present one says that cut-off tools are used when the turret has none of the grooving kind.

A test should pin the exchange with the 3 mm and 4 mm blades and check the resulting position. It should also hold the cases where the grooving tool stays: its width is right, its width is not stated, the cut-off blade has another width, or the cut-off blade is for the other side. One case in a bore and one face groove would cover the side rule. A turret with cut-off tools alone should still give the best of them, even when none has the groove's width.

@@ -57,14 +57,37 @@
     return face ? std::fabs(e.x - s.x) : std::fabs(e.z - s.z);
 }
 
+// The width the tool gives for its blade; 0 when it gives none.
+double StatedBladeWidth(const ParamTool& tool) {
+    double blade = 0.0;
+    return tool.GetVariable("width", blade) ? blade : 0.0;
+}
+
 // Whether one plunge of the tool cuts a groove of the width: a form tool
 // that adapts to the contour is made for its groove; a blade without a
 // width cannot be told to fit.
 bool BladeFits(const ParamTool& tool, double width) {
     if (tool.Adapt) return true;
-    double blade = 0.0;
-    return tool.GetVariable("width", blade) && blade > 0.0 && std::fabs(blade - width) <= kWidthTolerance;
-}
+    const double blade = StatedBladeWidth(tool);
+    return blade > 0.0 && std::fabs(blade - width) <= kWidthTolerance;
+}
+
+// What a groove asks of its blade: the side it is cut from (a face groove
+// takes any) and, when the contour is known, the width.
+struct GrooveDemand {
+    bool face, inner, known;
+    double width;
+
+    bool TakesSide(const ParamTool& tool) const { return face || tool.isInter == inner; }
+    bool Fits(const ParamTool& tool) const { return known && BladeFits(tool, width); }
+    // Whether the blade's own width is wrong for the groove; a blade
+    // without a width is not told to be, and the path takes it.
+    bool RefusesWidth(const ParamTool& tool) const {
+        return known && !BladeFits(tool, width) && StatedBladeWidth(tool) > 0.0;
+    }
+    // The order within a tool kind: the side first, then the width.
+    int Score(const ParamTool& tool) const { return (TakesSide(tool) ? 2 : 0) + (Fits(tool) ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -76,21 +99,33 @@
 }
 
 void CTurnKANAVKA::SetupTool() {
-    // Grooving tools first, cut-off tools when the turret has none; of the
-    // kind, a blade for the groove's side (a bar reaching into a bore, or a
-    // blade for the outside) before one for the other side, and of those
-    // the first as wide as the groove, else the first (the path then says
-    // the blade does not fit). A face groove takes any side.
+    // Grooving tools first; of the kind, a blade for the groove's side (a
+    // bar reaching into a bore, or a blade for the outside) before one for
+    // the other side, and of those the first as wide as the groove, else
+    // the first. A face groove takes any side. Cut-off tools come in when
+    // the turret has no grooving tool, or when the width of the blade chosen
+    // is not the groove's and a cut-off blade for the groove's side is as
+    // wide as it; without such a one the grooving blade stays (the path
+    // then says the blade does not fit).
     const bool face = indNapr != 0;
     const bool inner = IsInnerGroove();
     const bool known = workContour && !workContour->Empty();
     const double width = known ? GrooveWidth(*workContour, face) : 0.0;
-    for (const int toolKind : {kGroovingToolKind, kCutOffToolKind}) {
-        nToolPosition = BestToolOfKind(toolKind, [&](const ParamTool& tool) {
-            const bool side = face || tool.isInter == inner;
-            return (side ? 2 : 0) + (known && BladeFits(tool, width) ? 1 : 0);
-        });
-        if (nToolPosition >= 0) break;
+    const GrooveDemand groove{face, inner, known, width};
+    const auto bestOfKind = [&](int toolKind) {
+        return BestToolOfKind(toolKind, [&](const ParamTool& tool) { return groove.Score(tool); });
+    };
+    const auto groovingPosition = bestOfKind(kGroovingToolKind);
+    nToolPosition = groovingPosition;
+    const ParamTool* grooving = groovingPosition >= 0 ? GetTool() : nullptr;
+    if (groovingPosition < 0) {
+        nToolPosition = bestOfKind(kCutOffToolKind);
+    } else if (grooving && groove.RefusesWidth(*grooving)) {
+        // A cut-off blade takes the place only when it serves the groove in
+        // full: one of another width or side is no better than the first.
+        nToolPosition = bestOfKind(kCutOffToolKind);
+        const ParamTool* cutOff = nToolPosition >= 0 ? GetTool() : nullptr;
+        if (!cutOff || !groove.TakesSide(*cutOff) || !groove.Fits(*cutOff)) nToolPosition = groovingPosition;
     }
     CTurn::SetupTool();
 }
@@ -196,7 +231,7 @@
             }
         }
         adapt = tool->Adapt;
-        if (!tool->GetVariable("width", bladeWidth)) bladeWidth = 0.0;
+        bladeWidth = StatedBladeWidth(*tool);
         calc.depthOfCut = bladeWidth;
     }
 
@@ -224,7 +259,8 @@
     // radius at either wall, as the blade's own span between its two corners
     // is its width less the radius of each. Equal spans are one plunge; a
     // wider blade cuts into a wall, a narrower one leaves a strip standing,
-    // and either is refused.
+    // and either is refused (SetupTool turns to a fitting cut-off blade
+    // before it leaves a grooving blade of another width chosen).
     if (bladeWidth > 0.0 && !adapt) {
         const double span = bladeWidth - 2.0 * NoseOffsetRadius('w');
         if (span > width + kWidthTolerance) return ReportError(CTurnMnogoProhod::kGrooveWidthText), false;
